Reading text from the key-value store costs more than it should. Each getString call copies the stored text twice: once while fetching the value and again when returning it. In the memory store, a number or bool read of a key that holds text also copies the text, only to give the default, and setString copies the incoming text twice. Saved records go through these calls as text, so the cost grows with their length. Please remove the redundant copies. Every read must still give the same result, including conversions, NaN handling and defaults.

The typed reads all begin with load(key), which returns a std::optional<StoredValue> by value. For MemoryStore that means `return it->second` copy-constructs the whole variant out of the map. When the variant holds a bool, an int or a double this is cheap, but when it holds a std::string the text is duplicated, usually with a heap allocation once it is too long for the string's internal buffer.

getString then makes it worse. It finds the string inside its local optional and returns `*s`. That expression is an lvalue, so the return value is a second copy, and the first one is destroyed straight afterwards. The local copy has no other user, which means one of the two copies is waste for any store whose load() returns by value.

The write side has the same shape. TypedStore::setString passes its std::string to save(), which takes a const StoredValue&, so a temporary variant is built with a copy of the text. MemoryStore::save then assigns that variant into values_[key], which copies the text again. The callers make this matter: the play state writes game records with setString and the user data controller reads them back with getString, so these are the values whose length can grow.

Take a stored text of 4000 characters. Today getString on that key in the memory store copies 4000 characters into the optional and another 4000 into the result. getInt on the same key with a default of 5 copies 4000 characters, matches none of the three numeric alternatives and returns 5. Afterwards getString copies the text once, into the result, and getInt looks at the variant where it sits in the map and returns 5 without copying any text.

The simplest improvement would be to move the string out of the local optional in TypedStore::getString. I do want that, because it helps every store that inherits this read, probably including the database one. It is safe because load() hands back a value that belongs to this call alone, so nothing in the store is emptied by the move. On its own, though, it still leaves the memory store copying a whole variant into the optional for each read, including reads that only want a number.

The cleaner way to remove the copy everywhere would be for load() to return a pointer or a reference. That signature is declared in the shared header and other stores implement it, so changing it would reach well beyond this code. A pointer would also impose a lifetime rule on stores that may need to guard their values against another thread. I leave load() alone and let MemoryStore, which keeps its values in its own map, override the reads instead.

Overriding the reads must not create a second set of conversion rules, since the point of TypedStore is that the memory store and the database read a value as another type in exactly the same way. So the conversion chains for bool, int and double become the local functions asBool, asInt and asDouble, and both classes call them. Each keeps its present order of alternatives: the exact type first, then the permitted conversions, then the default.

These functions take a const StoredValue* rather than a reference. std::get_if accepts a null pointer and returns null for it, so a missing key falls through every test to `return def`, and no caller needs a separate check. TypedStore passes the address of the value in its optional, or nullptr when the optional is empty, and MemoryStore passes the result of a small private find(). That pointer is used only within the call, so it cannot outlive a later write to the map.

The numeric results stay as they are. A stored int 3 still reads as true through getBool and as 3.0 through getDouble. A stored double still goes through truncateToInt with the caller's default when it is read as an int. A stored NaN still gives the default from getDouble, because the isnan test moves into asDouble together with the comment that explains it.

For writes, MemoryStore overrides setString and calls insert_or_assign with the string itself. If the key is new, the variant is constructed from the text directly, and if the key already holds text, the string is assigned in place and may reuse its buffer. If the key holds a number, the alternative changes to std::string, just as it does today. The bool, int and double setters can keep using save(), because a temporary variant holding one of those costs almost nothing.

MemoryStore still has to implement load(), since it is pure virtual in the base class, even though its own reads no longer go through it. I express it in terms of find() so that there is only one lookup to maintain. The opening comment says that each typed read loads the whole variant, which stops being true for the memory store, so it needs new wording. I also include <utility> explicitly, because the getString path now depends on std::move.

A test should pin down behaviour rather than count allocations. It should write a long text, read it twice with getString and expect the full text both times, which would catch a move out of the stored value by mistake. It should also read that text as a bool, an int and a double and expect the defaults, overwrite an int with text and the text with an int, and check a missing key and a stored NaN. Running the same cases against both kinds of store would confirm that the shared conversions still agree.

@@ -1,8 +1,9 @@
 /*
  * Converts stored values to the type a caller asks for, keeps them in a map, and owns the one
- * store the process uses. Each typed read loads the whole variant, tries the exact type first,
- * then the allowed conversions, and ends at the caller's default. The process-wide store sits
- * behind a holder that is never left null, so it can be dereferenced without a check.
+ * store the process uses. Each typed read tries the exact type first, then the allowed
+ * conversions, and ends at the caller's default; the memory store reads its values in place,
+ * without copying the whole variant. The process-wide store sits behind a holder that is never
+ * left null, so it can be dereferenced without a check.
  */
 #include "engine/store/key_value_store.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "engine/store/typed_store.h"
 
@@ -25,52 +27,90 @@
     return static_cast<int>(x);  // the conversion truncates toward zero
 }
 
+namespace {
+
+// The conversions behind the typed reads. They take a pointer so that a store can pass a value
+// where it lies; null stands for a key never written and gives the default.
+bool asBool(const StoredValue* v, bool def) {
+    if (auto* b = std::get_if<bool>(v)) return *b;
+    if (auto* i = std::get_if<int>(v)) return *i != 0;
+    return def;
+}
+
+int asInt(const StoredValue* v, int def) {
+    if (auto* i = std::get_if<int>(v)) return *i;
+    if (auto* x = std::get_if<double>(v)) return truncateToInt(*x, def);
+    if (auto* b = std::get_if<bool>(v)) return *b ? 1 : 0;
+    return def;
+}
+
+double asDouble(const StoredValue* v, double def) {
+    // setDouble saves a NaN unchanged, so the read is what turns it into the default.
+    if (auto* x = std::get_if<double>(v)) return std::isnan(*x) ? def : *x;
+    if (auto* i = std::get_if<int>(v)) return *i;
+    if (auto* b = std::get_if<bool>(v)) return *b ? 1.0 : 0.0;
+    return def;
+}
+
+}  // namespace
+
 bool TypedStore::getBool(const std::string& key, bool def) {
     auto v = load(key);
-    if (!v) return def;
-    if (auto* b = std::get_if<bool>(&*v)) return *b;
-    if (auto* i = std::get_if<int>(&*v)) return *i != 0;
-    return def;
+    return asBool(v ? &*v : nullptr, def);
 }
 
 int TypedStore::getInt(const std::string& key, int def) {
     auto v = load(key);
-    if (!v) return def;
-    if (auto* i = std::get_if<int>(&*v)) return *i;
-    if (auto* x = std::get_if<double>(&*v)) return truncateToInt(*x, def);
-    if (auto* b = std::get_if<bool>(&*v)) return *b ? 1 : 0;
-    return def;
+    return asInt(v ? &*v : nullptr, def);
 }
 
 double TypedStore::getDouble(const std::string& key, double def) {
     auto v = load(key);
-    if (!v) return def;
-    // setDouble saves a NaN unchanged, so the read is what turns it into the default.
-    if (auto* x = std::get_if<double>(&*v)) return std::isnan(*x) ? def : *x;
-    if (auto* i = std::get_if<int>(&*v)) return *i;
-    if (auto* b = std::get_if<bool>(&*v)) return *b ? 1.0 : 0.0;
-    return def;
+    return asDouble(v ? &*v : nullptr, def);
 }
 
 std::string TypedStore::getString(const std::string& key, const std::string& def) {
     auto v = load(key);
     if (!v) return def;
-    if (auto* s = std::get_if<std::string>(&*v)) return *s;
+    // The loaded value belongs to this call alone, so its text can be moved out.
+    if (auto* s = std::get_if<std::string>(&*v)) return std::move(*s);
     return def;
 }
 
 namespace {
 
 class MemoryStore : public TypedStore {
+public:
+    // The values lie in this object's map, so they are read there instead of through load().
+    bool getBool(const std::string& key, bool def) override { return asBool(find(key), def); }
+    int getInt(const std::string& key, int def) override { return asInt(find(key), def); }
+    double getDouble(const std::string& key, double def) override {
+        return asDouble(find(key), def);
+    }
+    std::string getString(const std::string& key, const std::string& def) override {
+        auto* s = std::get_if<std::string>(find(key));
+        return s ? *s : def;
+    }
+    // Puts the text straight into the map; save() would need a StoredValue copy of it first.
+    void setString(const std::string& key, const std::string& v) override {
+        values_.insert_or_assign(key, v);
+    }
+
 protected:
     std::optional<StoredValue> load(const std::string& key) override {
-        auto it = values_.find(key);
-        if (it == values_.end()) return std::nullopt;
-        return it->second;
+        const StoredValue* v = find(key);
+        if (!v) return std::nullopt;
+        return *v;
     }
     void save(const std::string& key, const StoredValue& value) override { values_[key] = value; }
 
 private:
+    // Null for a key never written; valid until the key's value is next written.
+    const StoredValue* find(const std::string& key) const {
+        auto it = values_.find(key);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
     std::map<std::string, StoredValue> values_;
 };
 
